The JSON reader for control messages states the same grammar rules several times. The rules for an object's braces, names, colons and commas exist once for the top level and again for nested objects, arrays repeat the comma rules, and the test for a run of digits is spelled out for each part of a number. A correction to one copy can miss the others, so a payload could be judged differently by nesting depth. State each of these rules once, and drop the bookkeeping about a non-text "command" that serves no purpose. Every payload must give the same result as today.

The reader has two jobs that are tangled together. One is the JSON grammar: braces, names, colons, commas, digits. The other is the meaning of the two members a command needs, "command" and "id". `readCommandObject()` does both in one loop, and because its object syntax is bound up with those two names, `value()` cannot use it for nested objects and carries its own loop.

So the object grammar exists twice. Both copies skip blanks, accept an immediately closing brace, demand a name, a colon and a value, and then look for a comma or the closing brace. The array case in `value()` is a third copy of the comma handling. The copies agree today, so I have no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes how a comma is treated at the top level, a nested object quietly keeps the old rule.

`number()` has the same trouble on a smaller scale. The digit range is written out for the integer part, the fraction and the exponent, and the last two repeat the pattern of demanding one digit and then looping. There is also an `if (eat('0'))` with an empty body, which a reader has to stop at to see that it is deliberate. The id check and `hex4()` spell the range out once more each.

I split the grammar into layers. `sequence()` takes an opening character, a closing character and a callable that reads one item, and it is the sole owner of the comma rule. `object()` builds on it and adds the name and the colon. An array is then just a `sequence()` whose item is a value, and a nested object is an `object()` whose member value is a value. `readCommandObject()` keeps only what concerns commands.

The callables are template parameters, not `std::function`. The reader sees small payloads, so speed hardly decides this, but a template needs no extra header and no type erasure for lambdas that live only during the call. Another way would be to have `value()` build a small tree and look up "command" and "id" in it. I reject that, because the id has to be echoed as its source text, and a tree would have to carry source ranges to allow it. Checking the syntax and slicing the source is the simpler design, and I keep it.

Names need care. At the top level they have to be decoded to be compared, while in nested objects they are only checked. `string()` already makes that distinction through a pointer that may be null, so `object()` takes its `key` the same way and passes it on. Since `string()` appends to its output, `object()` has to clear the key before each name. Without that, the name after "command" would arrive as "commandid" and the id would be lost. The present loop avoids this by declaring a fresh `key` on each round.

The depth limit must not move either. Today a top-level member's value is read with `value(0)`, and each nested array or object reads its contents with `value(depth + 1)`. The new lambdas pass exactly those depths, so the comparison `depth > 64` refuses the same payloads as before. Each nested level does pass through a few more calls than now, through `sequence()` and a lambda and for an object also through `object()`. The limit still bounds that to a few hundred small frames at most, which I find acceptable.

Then there is `commandNotText`. The loop sets it to false when "command" holds a text and to true when it holds anything else, but the state it describes is already expressed by `command` being empty. As far as I know, nothing reads the flag, and the compiler will confirm that once the field is gone. I drop it and say in a comment on `command` what an empty value means. The distinction that matters, a later non-text "command" wiping out an earlier text, depends on `out.command.reset()`, and that stays.

Take `{"command":"ON","id":"c-17"}`. Under the present lines the second member's value starts at offset 21, `value(0)` moves `m_i` to 27, and the slice is the 6 bytes `"c-17"` with its quotes. Under the new lines `object()` skips the blanks after the colon before it calls the lambda, so `start` is again 21 and the slice is the same. `command` holds `ON` in both cases. The skip belongs in `object()` for exactly this reason: if it were left to `value()`, a payload with a blank after the colon would have that blank taken for the first byte of its id, and the id would be refused as neither a text nor a number.

Now take `{"id":1,}`. Today the loop takes the comma, goes round, and fails because `}` is not the start of a name. In the new code `eat(',')` succeeds in the loop condition, the item lambda runs again, and `string()` fails on the same `}`, so the result is false as before. A nested `[1,]` takes the same route through `sequence()`: `value()` meets the `]`, falls through to `number()`, and finds no digit.

For numbers I checked the forms one by one. In `012` the leading 0 is taken alone and the reader stops at the 1, so the surrounding object finds neither a comma nor a closing brace and refuses it, now as before. When `eat('0')` fails, the next byte cannot be 0, so `digits()` there can begin only with 1 to 9, which is the range the present code tests. `1.e5` fails because `digits()` finds nothing after the point, and `1e+` fails for lack of an exponent digit. In the exponent at most one sign is taken: `eat('-')` is tried only when `eat('+')` has failed, so `1e+-5` is still refused.

`digits()` also has to stop at the end of the text. It relies on `peek()` giving NUL there, as the present loops do, and NUL is not a digit. An empty object needs no special treatment at the top level: `sequence()` returns true on the closing brace, and `readCommandObject()` then requires `atEnd()`. That single `atEnd()` replaces the two separate ones and still refuses anything but blanks after the object.

For callers nothing changes. The twin hands each message's payload to `parseCommandRequest()`, and the twin tests go through that same function, so they exercise the new reader without being touched. `JsonReader` sits beside helpers that only this code uses, and its public method keeps its signature and its contract that a partly filled `out` must not be used after a failure.

A test should pin down the points where the layers meet. Trailing commas should be refused at the top level, in a nested object and in a nested array, while empty and blank-padded objects and arrays are accepted as values of other members. Two members in a row should be told apart, which guards the clearing of the key. `{"command":"on","command":5}` should leave no command, and an id after a blank should be echoed without it. Nesting at the limit and one level beyond, together with the number forms above, would complete the set. All of these should already hold for the present code, so the tests can be written first and run against both.

@@ -34,6 +34,12 @@
     return out;
 }
 
+// The digits of the JSON grammar, whatever the locale.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A strict reader of one JSON text (RFC 8259), just enough to take the
 // top-level members a command needs and to refuse anything malformed.
 class JsonReader
@@ -45,8 +51,8 @@
     // value's source text, quotes and escapes included, so that it can be echoed unchanged.
     struct Member
     {
+        // Empty when there is no "command", and also when the last one is not a text.
         std::optional<std::string> command;
-        bool commandNotText = false;
         std::optional<std::string> idJson;
         bool idBadType = false;
     };
@@ -57,22 +63,9 @@
     bool readCommandObject(Member& out)
     {
         skip();
-        if (!eat('{'))
-            return false;
-        skip();
-        if (eat('}'))
-            return atEnd();
-        for (;;) {
-            // After a comma the loop demands another key, so a trailing comma, as in {"id":1,}, is
-            // refused.
-            skip();
-            std::string key;
-            if (!string(&key))
-                return false;
-            skip();
-            if (!eat(':'))
-                return false;
-            skip();
+        std::string key;
+        // Runs once per member, with its name in `key` and the reader at the value's first byte.
+        const auto member = [&] {
             // Marks the value after the blanks before it. For "id": "c-17" the slice taken below
             // runs from the opening to the closing quote, 6 bytes.
             const std::size_t start = m_i;
@@ -82,7 +75,6 @@
                 if (!string(&value))
                     return false;
                 out.command = std::move(value);
-                out.commandNotText = false;
             } else {
                 if (!value(0))
                     return false;
@@ -90,13 +82,12 @@
                     // Drops a text that an earlier member of the same name left, so the last one
                     // counts here too.
                     out.command.reset();
-                    out.commandNotText = true;
                 }
             }
             if (key == "id") {
                 // The value has already passed the syntax check, so its first byte is enough to
                 // tell a text or number from true, false, null, an array or an object.
-                if (first == '"' || first == '-' || (first >= '0' && first <= '9')) {
+                if (first == '"' || first == '-' || isDigit(first)) {
                     out.idJson = std::string(m_s.substr(start, m_i - start));
                     out.idBadType = false;
                 } else {
@@ -104,13 +95,9 @@
                     out.idBadType = true;
                 }
             }
-            skip();
-            if (eat(','))
-                continue;
-            if (eat('}'))
-                return atEnd();
-            return false;
-        }
+            return true;
+        };
+        return object(&key, member) && atEnd();
     }
 
 private:
@@ -153,7 +140,7 @@
         for (int k = 0; k < 4; ++k) {
             const char c = m_s[m_i++];
             v <<= 4;
-            if (c >= '0' && c <= '9')
+            if (isDigit(c))
                 v |= std::uint32_t(c - '0');
             else if (c >= 'a' && c <= 'f')
                 v |= std::uint32_t(c - 'a' + 10);
@@ -242,29 +229,65 @@
     bool number()
     {
         eat('-');
-        if (eat('0')) {
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (peek() >= '0' && peek() <= '9')
-                ++m_i;
-        } else {
-            return false;
-        }
-        if (eat('.')) {
-            if (!(peek() >= '0' && peek() <= '9'))
-                return false;
-            while (peek() >= '0' && peek() <= '9')
-                ++m_i;
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            ++m_i;
-            if (peek() == '+' || peek() == '-')
-                ++m_i;
-            if (!(peek() >= '0' && peek() <= '9'))
-                return false;
-            while (peek() >= '0' && peek() <= '9')
-                ++m_i;
+        if (!eat('0') && !digits())
+            return false;
+        if (eat('.') && !digits())
+            return false;
+        if (eat('e') || eat('E')) {
+            if (!eat('+'))
+                eat('-');
+            return digits();
         }
         return true;
+    }
+
+    // Moves past a run of digits and fails where there is none. At the end of the text peek() gives
+    // NUL, which is no digit, so the loop needs no bound of its own.
+    bool digits()
+    {
+        const std::size_t start = m_i;
+        while (isDigit(peek()))
+            ++m_i;
+        return m_i != start;
+    }
+
+    // Reads what stands between `open` and `close`, separated by commas. `item` reads one element
+    // from its first byte on and says whether it was well formed. After a comma the loop demands
+    // another element, so a trailing comma, as in {"id":1,} or [1,], is refused.
+    template <typename Item>
+    bool sequence(char open, char close, const Item& item)
+    {
+        if (!eat(open))
+            return false;
+        skip();
+        if (eat(close))
+            return true;
+        do {
+            skip();
+            if (!item())
+                return false;
+            skip();
+        } while (eat(','));
+        return eat(close);
+    }
+
+    // Reads an object. Each name is decoded into `key` before `memberValue` reads the value that
+    // belongs to it; with a null `key` the names are only checked.
+    template <typename MemberValue>
+    bool object(std::string* key, const MemberValue& memberValue)
+    {
+        return sequence('{', '}', [&] {
+            // string() appends, so the name of the member before has to go first.
+            if (key)
+                key->clear();
+            if (!string(key))
+                return false;
+            skip();
+            if (!eat(':'))
+                return false;
+            skip();
+            return memberValue();
+        });
     }
 
     bool value(int depth)
@@ -283,40 +306,10 @@
             return literal("false");
         case 'n':
             return literal("null");
-        case '[': {
-            ++m_i;
-            skip();
-            if (eat(']'))
-                return true;
-            for (;;) {
-                if (!value(depth + 1))
-                    return false;
-                skip();
-                if (eat(','))
-                    continue;
-                return eat(']');
-            }
-        }
-        case '{': {
-            ++m_i;
-            skip();
-            if (eat('}'))
-                return true;
-            for (;;) {
-                skip();
-                if (!string(nullptr))
-                    return false;
-                skip();
-                if (!eat(':'))
-                    return false;
-                if (!value(depth + 1))
-                    return false;
-                skip();
-                if (eat(','))
-                    continue;
-                return eat('}');
-            }
-        }
+        case '[':
+            return sequence('[', ']', [&] { return value(depth + 1); });
+        case '{':
+            return object(nullptr, [&] { return value(depth + 1); });
         default:
             // Whatever starts no other value ends here, the end of the text included, and fails
             // for lack of a digit.
